When a local-network device cannot be reached, the user always gets the same sentence: check the address, and that the computer and the device are on the same network. That advice misleads when the address is empty or has an invalid port, when the name cannot be found, or when something accepts the connection but gives no HTTP answer. In those cases the failure message should say what went wrong and what to try. Refused connections and time-outs keep today's wording, and the error code stays the same, so callers that react to the code are unaffected.

When the status check ends without an HTTP status, the link emits `failed` with `RpcCode::Unreachable` and one fixed sentence. The only part that varies is the host, filled in from `m_host`. The `QNetworkReply` that has just finished knows more than that, because `error()` separates a failed name lookup from a connection that closed early. The present code never asks it.

The fixed sentence is good advice in the two situations its comment names, a refused connection and a reply aborted by its time-out. In both, a wrong address or a different network is a likely cause. It is weak advice when the name does not resolve, because the user may have typed it correctly on a network that does not carry `.local` names. It is also weak when a machine accepted the connection and then said nothing useful, because the network is evidently working.

Two more cases come from the address itself. The constructor's comment says that a malformed port leaves the whole address as the host, with port 0. An input such as `device.local:99999` therefore ends up entirely in `m_host`, and a failure reads "Could not reach device.local:99999 on your network", followed by a hint about the network. The user has to notice the port without help. With the new lines the same failure reads "device.local:99999 is not a usable address. A port follows a single colon and must be a number from 1 to 65535."

An empty address is worse, because the sentence is built with an empty host and becomes "Could not reach  on your network", with a gap where the name belongs. The new lines answer with "No device address was given. Enter the device's name or its IP address." The setup dialog probably filters empty input already, but the link is also constructed directly from an address string by tools, so the link should produce a sensible sentence by itself.

I put the choice of sentence into a free function, `failureText`, in an anonymous namespace. It needs only the host, the port and the `QNetworkReply::NetworkError`, so it has no reason to be a member, and the class declaration stays as it is. `onStatusChecked` keeps its single `Q_EMIT failed`, so there is still one exit for an unreachable device. The handler does not grow a branch for each cause.

An alternative is to validate the address in `open` and fail before any request is made. I decide against it, because `failed` would then be emitted before `open` returns for some inputs, and a caller may rely on hearing about it later. It would also turn my own judgement of an address into a gate. As planned, the address is judged only after the check has failed, so an address that does get an HTTP status still opens the link. The classification can affect the wording and nothing else.

Another alternative is to show `errorString()` from the reply. That text is written by Qt for developers, it does not suggest a remedy, and its language and style would not match the other sentences. A third is to introduce a new `RpcCode` for each cause. Callers probably compare against `Unreachable` to decide what to do next, and from their side all these cases mean the same thing. So the code stays `Unreachable` and the detail goes into the message, which the `failed` signal already defines as separate from the code.

Recognising a malformed address takes some care, because a colon alone proves nothing: a bare IPv6 literal is full of them. `isMalformedAddress` therefore returns false for a host without a colon. Otherwise it strips one surrounding pair of square brackets and asks `QHostAddress` whether the rest parses. `fe80::1` and `[fe80::1]` both parse and are accepted. `[fe80::1]:99999` does not end in a bracket, so it is tested whole, fails to parse and counts as malformed. This approach also catches text with several colons that is not an address, which counting colons would miss.

The address checks come before the switch on the error, because I am not certain which `NetworkError` Qt reports for a URL built from an unusable host. With the order fixed this way, the sentence does not depend on that. For `HostNotFoundError` I separate names ending in `.local`, compared without regard to case, from other names. The first group gets the suggestion to use the IP address, since multicast name lookup is what tends to be missing there. The second is asked to check the spelling.

`RemoteHostClosedError` and `ProtocolFailure` share one sentence, because for the user they mean the same: something is there, but it does not speak HTTP properly. A wrong port is a likely cause, so this sentence includes the port whenever one was given. `addressText` adds square brackets around a bare IPv6 host, as otherwise the port would run into the literal. The advice also mentions waiting, since a device that is restarting can drop a connection in the same way.

Every other error falls through to the default branch, which holds today's sentence word for word with the host alone. That covers `ConnectionRefusedError` and the cancelled reply that a transfer time-out leaves behind. For a refused connection to `device.local:8080`, the text still begins "Could not reach device.local on your network", exactly as it does now. I keep it because the advice fits, and because existing checks may compare that text.

A test should pin the code and the sentence together. A link made from `device.local:99999` should fail with `Unreachable` and a message that mentions the port range, and an empty address should fail with the sentence about a missing address. A local server that accepts and immediately closes the connection should produce the message containing both host and port. A closed port and a silent server should still give the old sentence. The name lookup case depends on the machine's resolver, so I would check it by hand and not in an automated test.

@@ -1,24 +1,83 @@
 /*
  * Opens a local-network link by sending one GET to the device's status path. On any HTTP status it
- * marks the admin transport connected and emits opened; with no status it emits failed. A
- * generation counter, raised by each open and close, voids the answers of earlier attempts. Close
- * also aborts the pending check and forgets the admin session.
+ * marks the admin transport connected and emits opened; with no status it emits failed, with a
+ * sentence chosen by the likely cause. A generation counter, raised by each open and close, voids
+ * the answers of earlier attempts. Close also aborts the pending check and forgets the admin
+ * session.
  */
 #include "device/lan/HttpLink.h"
 
 #include "device/lan/HttpAdminTransport.h"
 #include "device/rpc/RpcCode.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace corvane {
 
+namespace {
+
+// Whether the host holds a colon without being an IPv6 literal, as it does when the typed port
+// was malformed and the whole address became the host.
+bool isMalformedAddress(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return false;
+    QString literal = host;
+    if (literal.startsWith(QLatin1Char('[')) && literal.endsWith(QLatin1Char(']')))
+        literal = literal.mid(1, literal.size() - 2);
+    return QHostAddress(literal).isNull();
+}
+
+// The address as a user would write it; the port only when one was given.
+QString addressText(const QString &host, int port)
+{
+    if (port <= 0)
+        return host;
+    const bool bareV6 = host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    return (bareV6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2")).arg(host, QString::number(port));
+}
+
+// The user-facing sentence for a status check that got no HTTP status. Faults of the address
+// itself come first, whatever error the network stack made of them.
+QString failureText(const QString &host, int port, QNetworkReply::NetworkError error)
+{
+    if (host.isEmpty())
+        return QStringLiteral("No device address was given. Enter the device's name or its IP address.");
+    if (isMalformedAddress(host))
+        return QStringLiteral("%1 is not a usable address. A port follows a single colon and must be a number from 1 to 65535.")
+            .arg(host);
+
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        // Multicast name lookup is missing on some networks, where the IP address still works.
+        if (host.endsWith(QLatin1StringView(".local"), Qt::CaseInsensitive))
+            return QStringLiteral("No device named %1 was found on your network. Check the name, or enter the device's IP address "
+                                  "instead.")
+                .arg(host);
+        return QStringLiteral("The name %1 could not be found. Check its spelling.").arg(host);
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("%1 accepted the connection but gave no web answer. Check the address and port. If the device is "
+                              "restarting, wait a moment and try again.")
+            .arg(addressText(host, port));
+    default:
+        // Among others a refused connection, or a reply aborted by its time-out.
+        return QStringLiteral("Could not reach %1 on your network. Check the address, and that this computer and the device are on "
+                              "the same network.")
+            .arg(host);
+    }
+}
+
+} // namespace
+
 HttpLink::HttpLink(const QString &address, QObject *parent)
     : DeviceLink(parent)
 {
-    // A malformed port leaves the whole address as the host, with port 0.
+    // A malformed port leaves the whole address as the host, with port 0; failureText tells the
+    // user so when the check fails.
     const HostAndPort split = splitHostAndPort(address);
     m_host = split.host;
     m_port = split.port;
@@ -87,11 +146,8 @@
         Q_EMIT opened(QJsonObject());
         return;
     }
-    // A refused connection, or a reply aborted by its time-out, carries no HTTP status.
-    Q_EMIT failed(RpcCode::Unreachable,
-                  QStringLiteral("Could not reach %1 on your network. Check the address, and that this computer and the device are on "
-                                 "the same network.")
-                      .arg(m_host));
+    // Without an HTTP status the code is always the same; only the sentence depends on the cause.
+    Q_EMIT failed(RpcCode::Unreachable, failureText(m_host, m_port, reply->error()));
 }
 
 void HttpLink::close()
